The average grey field in the grey calibration window cannot be copied from reliably. Each level that arrives from the measurement rewrites the field, so text the user has just selected is deselected before it can be copied. A selection made in the field should survive new levels, with a fully selected value staying fully selected when its length changes. The readout must keep updating meanwhile.

OnLevel formats the tenths and hands the text straight to ChangeValue on the IDC_GREYCAL_LEVEL field. ChangeValue replaces the whole content, and with it go the selection and the caret, which returns to the start. Levels keep arriving while the measurement runs, so a selection lasts only until the next one. It is lost even when the new level formats to the same text as the old one. The user can read the number but can hardly copy it, although copying is probably one reason why a text control is used here instead of a label.

The simplest remedy would be to stop writing while something is selected. I reject it because the readout would freeze without any sign of it. On some platforms, moving into a text field with the Tab key selects its content, so merely tabbing through the window could stop the display. Instead, I let the value keep changing and put the selection back after each replacement. The copied text is then the level displayed at that moment, which is what a live readout should give.

The selection cannot always go back to the same positions, because the length of the text varies. Suppose the field shows 99.9 with all four characters selected, and tenths of 1001 arrives. Today the field shows 100.1 with nothing selected. Restoring positions 0 to 4 would select only "100.", so I treat a fully selected value as its own case and extend the selection to the new end, 0 to 5. A partial selection keeps its positions, limited to the new length. If the last digit of 100.0 is selected, positions 4 to 5, and the text becomes 99.9, both positions become 4 and the selection is empty with the caret at the end. That is acceptable, since the selected character position no longer exists.

The empty field before the first level needs care: its selection is 0 to 0 and its length is 0, which would also count as fully selected. Requiring a length above zero keeps the first level from appearing selected. When nothing is selected, the same code keeps the caret where the user left it, whereas today it jumps to the start. If the formatted text equals what the field already shows, I leave the control alone, so a steady level does not disturb it at all. The format stays at one decimal, and 1284 still reads 128.4.

A test should select the whole value, deliver levels that lengthen and shorten the text, and check both the value and the selection. It should also cover a partial selection, a repeated level and the first level into the empty field. A mouse drag still in progress when a level arrives has to be checked by hand, because restoring the selection may move the end from which the toolkit extends it.

@@ -13,10 +13,33 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 #include "app/AppMessages.h"
 #include "lingrel/Lingrel.h"
 #include "strovid/Strovid.h"
 #include "ui/UiTypes.h"
+
+namespace {
+
+// Replaces the text of a field the user may be copying from. ChangeValue drops the selection and
+// moves the caret to the start, so both are put back afterwards.
+void ReplaceFieldText(wxTextCtrl& field, const wxString& text)
+{
+    if (field.GetValue() == text) return;
+    long from = 0, to = 0;
+    field.GetSelection(&from, &to);
+    const long oldEnd = field.GetLastPosition();
+    // A value selected as a whole stays so when its length changes (99.9 to 100.1). An empty
+    // field does not count, or the first level would appear selected.
+    const bool whole = oldEnd > 0 && from == 0 && to == oldEnd;
+    field.ChangeValue(text);
+    const long end = field.GetLastPosition();
+    // With equal positions this only places the caret.
+    field.SetSelection(std::min(from, end), whole ? end : std::min(to, end));
+}
+
+} // namespace
 
 CGreycalibrationDlg::CGreycalibrationDlg(CScopeView* view, const RECT& rect, StrovidSession* session)
     : wxDialog(view, 387, "Gray Calibration"), ui::MessageTarget(this), m_view(view), m_rect(rect), m_session(session)
@@ -60,7 +83,7 @@
 void CGreycalibrationDlg::OnLevel(WPARAM tenths)
 {
     if (auto* edit = dynamic_cast<wxTextCtrl*>(FindWindow(IDC_GREYCAL_LEVEL)))
-        edit->ChangeValue(wxString::Format("%.1f", static_cast<double>(tenths) / 10.0));
+        ReplaceFieldText(*edit, wxString::Format("%.1f", static_cast<double>(tenths) / 10.0));
 }
 
 // The end of the window however it comes: the measurement stops, the view forgets the window
